The neutral local pose is spelled out separately for the rig, the camera and the pivot, and a reset into the top view clears the pivot twice. State that pose in one place and clear the pivot once per reset, with camera behaviour unchanged, so the resets cannot drift apart.

Mounting the rig and resetting the camera both need a transform to sit exactly on its parent, with a zero local position and an identity local rotation. `mountOn` writes that pair for the rig, and `ResetCamera` writes it for `thisCam` and again for `pivot`. The pivot version goes through `collisionPos` and `collisionRot`, so a reader has to look back a few lines to see that both have just been set to neutral. The `CameraMode::TOP` case then writes the same pair to the pivot once more, which suggests that the top view needs something special when it does not.

I put the pair into a small file-local helper, `clearLocalPose`, and call it for the rig, the camera and the pivot. A member function would need a declaration in the class, and nothing outside this code needs the operation. Calling `mountOn` for the camera and pivot is no option, because it always acts on the rig and also changes its parent. The helper keeps the order of position first, then rotation.

The second clearing in the `TOP` case can go because the pivot is already neutral by then. The only step shown in that case before it is `transform().setParent(nullptr)`, which may change the rig's own local pose but not that of an object below the rig. This relies on the pivot being a separate object from the rig, which is probably how every rig is built. `collisionPos` and `collisionRot` must still be reset themselves, since they hold the kick and not just the pivot's pose.

Take a pivot left at local position (0, 0, -100) when a reset into `TOP` starts. At present it goes to (0, 0, 0) with identity rotation, and then the same values are written again. With the helper it reaches the same pose in one pass. A rig given to `mountOn` with local position (1, 2, 3) ends at (0, 0, 0) either way. A test should displace and rotate the camera and pivot, call `ResetCamera` in the `TOP` and `TPS` modes, and expect neutral local poses for both.

@@ -306,12 +306,19 @@
 
 void Torvan_Camera_my::OnDrag(float deltaX, float deltaY) { OnDrag(eng::Vec2(deltaX, deltaY)); }
 
+namespace {
+// Puts `t` exactly on its parent: no offset and no turn.
+void clearLocalPose(eng::Transform& t) {
+    t.setLocalPosition(Vec3(0.0f));
+    t.setLocalRotation(Quat(1, 0, 0, 0));
+}
+} // namespace
+
 // From here on the mount carries the rig, so the mounted modes never set a position themselves.
 // The local pose is zeroed after parenting because it is then relative to the mount.
 void Torvan_Camera_my::mountOn(eng::Transform& mount) {
     transform().setParent(&mount, false);
-    transform().setLocalPosition(Vec3(0.0f));
-    transform().setLocalRotation(Quat(1, 0, 0, 0));
+    clearLocalPose(transform());
 }
 
 // Brings every offset back to neutral before the switch sets up the mode: a tilt, kick or pivot
@@ -324,14 +331,10 @@
     collisionPos = Vec3(0.0f);
     collisionRot = Quat(1, 0, 0, 0);
     if (thisCam) {
-        thisCam->transform().setLocalPosition(Vec3(0.0f));
-        thisCam->transform().setLocalRotation(Quat(1, 0, 0, 0));
+        clearLocalPose(thisCam->transform());
         thisCam->orthographic = false;
     }
-    if (pivot) {
-        pivot->transform().setLocalPosition(collisionPos);
-        pivot->transform().setLocalRotation(collisionRot);
-    }
+    if (pivot) clearLocalPose(pivot->transform());
     lastFollowerPosition = transform().position();
     lastTargetPosition = targetPosition;
     orbitX = 0.0f;
@@ -370,10 +373,6 @@
         break;
     case CameraMode::TOP:
         transform().setParent(nullptr);
-        if (pivot) {
-            pivot->transform().setLocalPosition(Vec3(0.0f));
-            pivot->transform().setLocalRotation(Quat(1, 0, 0, 0));
-        }
         if (playerCar) {
             const eng::Transform& car = playerCar->transform();
             targetPosition = car.position() + (car.rotation() * eng::kForward) * distanceOffset;
